The test for a bad chain entry accepts a load error that names just the field and the expected type. In a level with many characters, that does not tell a designer where to look. Require the error to identify the level file, the object and the component as well. Also cover chain entries whose object does not exist or lacks the requested component.

BadChainEntryFailsTheLoadNamingTheField loads a Character whose scriptedCower refers to an object without a ScriptedAction. It then asks for one message containing both "scriptedCower" and "ScriptedAction". That is a thin check of an error meant for a level designer. scriptedCower exists on every Character, so the field name alone does not say which person in which file is wrong. SceneLoader documents more than this: its messages name the file, the object path, the component, the field and what is wrong. The test pins down only the last two.

The gap shows with a hypothetical message such as "scriptedCower: expected ScriptedAction". The present expectation accepts it, although it leaves out bad.json and Person. With the stricter expectation the same text fails, because the substrings "bad.json", "Person" and "Character" must be in it too. All of them have to sit in one message, so the matcher stays inside Contains. Separate Contains checks could be satisfied by several messages that are each incomplete.

The wrong type is also just one way for a designer to break a chain. A misspelt object and a type after the # that the object does not carry are at least as likely. I cover both with scriptedEscape, using "Nowhere" and "Gate#SAWaitForTrigger", where Gate holds only an SAEscapeBlock. The entry before the bad one is plain "Gate", which should resolve, so the case also shows that one good reference does not rescue the list. Both variants must return false and produce a message that leads to the character. SCOPED_TRACE prints the entry, so a failure inside the loop says which variant broke.

Since three loads now need the same location check, I put it in the CharacterChains fixture as a small matcher that takes the file, the object and the field. Repeating the four substrings in each test would let them drift apart. The shared ScriptedActionFixture is not the right home, because the matcher assumes a Character component, and that assumption belongs to these chain tests. Returning a Matcher on const std::string& lets the first test combine it with its existing "ScriptedAction" check, so that requirement stays.

I keep the expectations to substrings and do not fix the wording or order of a message, since the documented contract promises the parts and not a sentence. For the two missing targets I also do not demand that the entry text is repeated, because the contract says only that the message tells what is wrong. One limit remains: "Character" is also part of "TriggerCharacter", which the first level contains, so there the component check could be met by the wrong name. The level for the missing targets has no TriggerCharacter, so the check is cleaner there. The loader itself needs no change for any of this.

@@ -17,7 +17,16 @@
 using ::testing::ElementsAre;
 using S = Character::Status;
 
-class CharacterChains : public ScriptedActionFixture {};
+class CharacterChains : public ScriptedActionFixture {
+protected:
+    // One load message that leads a designer to the bad chain: the file, the object, its Character
+    // component and the field.
+    static ::testing::Matcher<const std::string&> PointsAt(const std::string& file, const std::string& object,
+                                                           const std::string& field) {
+        return ::testing::AllOf(::testing::HasSubstr(file), ::testing::HasSubstr(object),
+                                ::testing::HasSubstr("Character"), ::testing::HasSubstr(field));
+    }
+};
 
 // Chains are designer data: any action type is accepted by path and type, and the normal chain starts a
 // frame after the character's start-up has found its level.
@@ -63,10 +72,26 @@
         {"name": "Other", "components": [{"type": "TriggerCharacter"}]},
         {"name": "Person", "components": [{"type": "Character", "scriptedCower": ["Other"]}]}
     ]})", "bad.json", errors));
-    // AllOf sits inside Contains: one and the same message has to name both the field and the
-    // expected type.
-    EXPECT_THAT(errors, ::testing::Contains(::testing::AllOf(::testing::HasSubstr("scriptedCower"),
+    // AllOf sits inside Contains: one and the same message has to name both the place of the entry
+    // and the expected type.
+    EXPECT_THAT(errors, ::testing::Contains(::testing::AllOf(PointsAt("bad.json", "Person", "scriptedCower"),
                                                                ::testing::HasSubstr("ScriptedAction"))));
+}
+
+// A good entry before it does not save a chain with a dangling one: the first variant names no object of
+// the level, the second an object that lacks the component asked for.
+TEST_F(CharacterChains, ChainEntryWithoutATargetFailsTheLoadNamingItsPlace) {
+    for (const char* entry : {"Nowhere", "Gate#SAWaitForTrigger"}) {
+        SCOPED_TRACE(entry);
+        const std::string text = std::string(R"({"name": "Bad", "objects": [
+            {"name": "Gate", "components": [{"type": "SAEscapeBlock"}]},
+            {"name": "Person", "components": [{"type": "Character", "scriptedEscape": ["Gate", ")") + entry + R"("]}]}
+        ]})";
+        Scene staging("Bad", -1);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(SceneLoader::BuildSceneFromText(staging, text, "bad.json", errors));
+        EXPECT_THAT(errors, ::testing::Contains(PointsAt("bad.json", "Person", "scriptedEscape")));
+    }
 }
 
 // The two chains overlap because they run on separate slots: Shot takes 2 frames, Fall 3, and both
